A Set-Cookie2 header may carry several cookies in one line, parted by commas. Today the whole value is handed to the cookie jar as a single cookie, so the second and later cookies are not stored under their own names, and their text ends up in a value or attribute of the first. Store each listed cookie separately, in the order given. Commas inside quoted strings, in an Expires date or in a plain value such as "1,2" must not split a cookie. Set-Cookie lines must be treated as they are now.

Feed treats set-cookie and set-cookie2 alike: one condition matches both names, and the trimmed value goes to jar_.Store in a single call. That is right for Set-Cookie, where a line carries one cookie. Set-Cookie2 is different, because its grammar allows a comma-separated list of cookies, each with its own attributes. The jar's contract is one header value per call, read as one cookie, so nothing takes the list apart on the way.

Take the value `a=1; Path=/x, b=2; Path=/`. Under the present lines, Store receives that whole string once. The jar most likely reads it as a cookie named a, with `/x, b=2` as its first Path, and b never becomes a cookie. With the new loop, CookieEnd stops at the comma after `/x`, because `b=` follows it. Store is therefore called twice, first with `a=1; Path=/x` and then with `b=2; Path=/`.

I want to do the splitting here and not in the jar. Store is told only the value, the host and the request path, so it has no means of knowing which header the value came from, and splitting there would change Set-Cookie too. Feed knows the header name at exactly the point where the decision is needed. The two names therefore get separate branches, and the Set-Cookie branch keeps the same Store call with the same arguments.

Splitting at every comma would be simpler, but it would damage input that works today. Servers do put an Expires attribute on cookies, and its date has a comma after the weekday. For that reason StartsWithCookieName looks at what follows a comma. The nearest equals sign, comma, semicolon or quote has to be the equals sign, and the text in front of it has to be a non-empty name without inner blanks or tabs. For `sid=7; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/`, the first such byte after the comma is a semicolon, so the comma stays in the date and Store gets the same single string as before. An unquoted `a=1,2` stays whole as well, because no equals sign follows its comma.

Quoted strings need their own state, since a quoted value may hold text that looks like another cookie. In `a="1, b=2"` the comma lies between quotes, so CookieEnd passes over it and the value remains one cookie. Inside quotes, a backslash skips the next byte, so an escaped quote does not end the string early. If a quote is never closed, the scan stays in the quoted state up to the end and the remaining text goes to the jar in one piece. I prefer that to guessing where the string was meant to end.

Some odd input does change its meaning, and I accept that. In `a=1, Path=/` the comma now starts a second cookie named Path, which is what the list grammar says, whereas today the text after the comma is part of a's value. A leading comma before a cookie yields an empty first piece, and the jar ignores a value without a name. There is also a gain for mixed lines: the jar ignores a value whose name, value or attribute holds a control byte, so a bad cookie in a list no longer has to take its good neighbours with it.

The loop always finishes. CookieEnd returns either the size of the remaining text, which ends the loop, or the index of a comma inside it, and then remove_prefix drops at least that comma. An empty Set-Cookie2 value still leads to exactly one Store call with an empty string, as it does now. The cost stays modest too, because the look-ahead from one comma stops at the next comma at the latest, so a line full of commas is not scanned over and over.

Each piece goes through Trimmed before it is stored, which removes the blank that usually follows the comma. The pieces are stored from left to right, so if a list names the same cookie twice, the later one probably replaces the earlier one, just as it would with two separate lines. The host and the request path are the same for all pieces, because they come from the same response. net/curl_fetch_page.cc passes its lines to Feed and checks the result, and that use needs no change, since Feed keeps its signature.

A test should feed a Set-Cookie2 line with two cookies and check that HeaderFor gives both, then cover a list whose first cookie has an Expires date in the future, a quoted value with `, b=2` inside it, and an escaped quote before such a comma. It should also feed `a=1, b=2` as a plain Set-Cookie line and check that no cookie named b appears. The comment at the top of the source should mention the list form, since the header lines are summed up there.

@@ -1,7 +1,8 @@
 /*
  * Reads a response head one line at a time, with flags carrying the state between calls. The first
  * line gives the status, later lines fill the cookie jar, location and chunked flag, and an empty
- * line either completes the head or, after a 100, starts over.
+ * line either completes the head or, after a 100, starts over. A Set-Cookie2 line may list several
+ * cookies, and each of them goes into the jar on its own.
  */
 #include "net/response_head.h"
 
@@ -18,6 +19,32 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` opens with "name=": a name without blanks or tabs inside it, then an equals sign
+// before any comma, semicolon or quote.
+bool StartsWithCookieName(std::string_view text) {
+  const std::size_t end = text.find_first_of("=,;\"");
+  if (end == std::string_view::npos || text[end] != '=') return false;
+  const std::string_view name = Trimmed(text.substr(0, end));
+  return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The length of the first cookie in `list`, a Set-Cookie2 value whose cookies are parted by commas.
+// A comma counts only outside quotes and in front of another "name=", so the one in an Expires date
+// or in a value like "1,2" stays part of its cookie.
+std::size_t CookieEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // an escaped quote does not end the quoted string
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && list[i] == ',' && StartsWithCookieName(list.substr(i + 1))) {
+      return i;
+    }
+  }
+  return list.size();
 }
 
 }  // namespace
@@ -68,9 +95,17 @@
   if (colon == std::string_view::npos) return {};
   const std::string_view name = Trimmed(line.substr(0, colon));
   const std::string_view value = Trimmed(line.substr(colon + 1));
-  if (text::EqualsIgnoringAsciiCase(name, "set-cookie") ||
-      text::EqualsIgnoringAsciiCase(name, "set-cookie2")) {
+  if (text::EqualsIgnoringAsciiCase(name, "set-cookie")) {
     jar_.Store(value, url_.host, TargetPath(url_.target));
+  } else if (text::EqualsIgnoringAsciiCase(name, "set-cookie2")) {
+    // Unlike Set-Cookie, one line may list several cookies; they are stored from left to right.
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t end = CookieEnd(rest);
+      jar_.Store(Trimmed(rest.substr(0, end)), url_.host, TargetPath(url_.target));
+      if (end == rest.size()) break;
+      rest.remove_prefix(end + 1);  // the cookie and the comma behind it
+    }
   } else if (text::EqualsIgnoringAsciiCase(name, "location")) {
     location_ = std::string(value);
   } else if (text::EqualsIgnoringAsciiCase(name, "transfer-encoding")) {
